Camera raw files whose embedded preview is stored as uncompressed 8-bit pixels, not as a JPEG, get no use out of it: even a tiny thumbnail makes us decode the sensor data. Use such a preview, in colour or grey, under the same rule as a JPEG one, that is when it covers the size being drawn, and turn it upright the same way. Some previews are padded with bars to another shape, so an uncompressed preview whose proportions clearly differ from the picture's must still be passed over. JPEG previews and sensor decodes should give the results they give today.

TryPreview is the shortcut that lets a small drawing of a raw file avoid a sensor decode. At present it gives up as soon as `thumbnail.tformat` is anything other than `LIBRAW_THUMBNAIL_JPEG`. LibRaw also delivers previews as `LIBRAW_THUMBNAIL_BITMAP`, which are interleaved 8-bit samples ready to be copied. For those, `unpack_thumb` has already done its work and the result is thrown away, so the file goes on to the half-size or full decode that the opening comment describes.

That is the wrong way round in cost. An uncompressed preview needs no decoding at all, only a change of channel order, while the sensor decode has to unpack and process the whole picture. The drawings that gain are the small ones, such as thumbnails, because uncompressed previews are probably small in most files.

The rule for accepting a preview should stay what it is: its stored size must be at least the drawn size on both sides. The JPEG path compares `decoded.FullSize` with `stored`, where `stored` is the wanted size transposed for quarter turns. For a bitmap, the same comparison works on `twidth` and `theight`, and it can be made before any memory is taken. I put the comparison in a small function, `Covers`, so that both kinds follow one rule.

Size alone is not enough for the uncompressed kind. A small preview may have a fixed 4:3 frame with black bars around a 3:2 picture, and it would pass the size check and then be drawn with the bars or stretched. So I also compare proportions with `sizes.width` and `sizes.height`, which are in the same unturned orientation as the preview. Exact equality would be too strict, because preview sides are rounded to whole pixels, so I allow a difference of two per cent.

I do not apply the proportion check to JPEG previews. They are accepted today on size alone, and refusing some of them would change results that nobody has asked to change. The check therefore lives in the bitmap function and not in TryPreview itself.

LibRaw's helper `dcraw_make_mem_thumb` would be an alternative, but it makes another copy of data that is already in `thumbnail.thumb`, and the channel order would still have to be changed afterwards. Reading the samples directly is simpler. Wrapping the samples as some other file format and handing them to another decoder would be a detour for the same reason.

The conversion I need already exists at the end of DecodeCameraRaw: a loop that writes blue, green and red from three-colour samples, or repeats the single sample for grey. I move it, together with its `AllocatePixels` call, into `StorePixels` and call that from both places. The sensor decode keeps the same allocation, the same codec name in errors and the same byte order. A second copy of the loop would be an easy place for the two to drift apart.

Using `AllocatePixels` for the preview also means it goes through the pixel budget check like every other bitmap. A failure there goes into a local `TCodecResult` and the function returns false, so the caller moves on to the sensor decode. The JPEG path already treats its errors that way: its result object is local and its message is dropped.

Take a picture of 6000 by 4000 with flip 0, drawn at 150 by 100, with an uncompressed three-colour preview of 160 by 107. Today the `tformat` test returns false and the sensor data is decoded. With the new lines, `Covers` accepts 160 by 107 against 150 by 100. `SameShape` compares 160 times 4000, which is 640000, with 107 times 6000, which is 642000; the difference of 2000 times 50 is 100000, well under 640000. The preview needs 51360 bytes, and if `tlength` is at least that, it is copied. A first sample triple of 10, 20, 30 is stored as the bytes 30, 20, 10.

Now take the same picture with a padded preview of 160 by 120. The products are 640000 and 720000, and the difference of 80000 times 50 is 4000000, which is more than 640000. The preview is refused, and the file goes to the sensor decode just as it does today.

Orientation needs no new code. For flip 6, the same photo is drawn at 100 by 150, `stored` becomes 150 by 100, and the 160 by 107 preview is compared as it lies in the file. `Turned` then produces a 107 by 160 bitmap. It works on a `TBitmap24`, so it does not matter whether the pixels came from a JPEG or from raw samples.

There are a few formats to decline. A colour count other than 3 or 1 has no defined conversion here, so such a preview is passed over, as is one whose `tlength` is smaller than width times height times colours. Sixteen-bit and other thumbnail formats match neither branch, so TryPreview still returns false for them. The product for the length is computed in 64 bits, as are the products for the proportions.

Splitting TryPreview into one function for each kind keeps the branch on `tformat` short. The JPEG function holds the present lines almost unchanged: the same input fields, the same refusal of a truncated stream and the same size comparison. The only difference is that it moves its pixels out to the caller, which turns them. `picture.Pixels` is still assigned only once a preview has been accepted.

Tests should pin down a colour and a grey uncompressed preview that cover the drawn size, checking channel order, and one with a quarter turn to check that the sides are swapped. They should also cover a preview one pixel too small and a padded one, both of which must give the sensor decode's pixels. An existing raw file with a JPEG preview should give the same bytes before and after. `FullSize` should stay the picture's own size in every case, since TryPreview does not set it.

@@ -1,5 +1,6 @@
-// Camera raw through LibRaw: the embedded preview when it covers the drawn
-// size, else a half-size decode when that covers it, else a full decode.
+// Camera raw through LibRaw: the embedded preview (JPEG or uncompressed) when
+// it covers the drawn size, else a half-size decode when that covers it, else
+// a full decode.
 
 #include "picture/read/codecs/Codecs.h"
 
@@ -7,9 +8,12 @@
 #include <omp.h>
 #endif
 
+#include <cstdint>
+#include <cstdlib>
 #include <libraw/libraw.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
 QString RawError(int code)
 {
     return CodecError("Camera RAW", QString::fromLatin1(libraw_strerror(code)));
+}
+
+// Stores LibRaw's packed 8-bit samples (red, green, blue, or grey alone) as
+// BGR; colours is 3 or 1.
+bool StorePixels(const TCodecInput &input, const std::uint8_t *source, int width, int height,
+                 int colours, TBitmap24 &pixels, TCodecResult &result)
+{
+    if (!AllocatePixels(input, pixels, width, height, "Camera RAW", result))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *target = pixels.Row(y);
+        for (int x = 0; x < width; ++x, source += colours) {
+            target[3 * x] = source[colours == 3 ? 2 : 0];
+            target[3 * x + 1] = source[colours == 3 ? 1 : 0];
+            target[3 * x + 2] = source[0];
+        }
+    }
+    return true;
+}
+
+bool Covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// True when the proportions agree within two per cent: the sides of a preview
+// are rounded, but one padded with bars has another shape than the picture.
+bool SameShape(QSize preview, QSize sensor)
+{
+    const std::int64_t across = static_cast<std::int64_t>(preview.width()) * sensor.height();
+    const std::int64_t down = static_cast<std::int64_t>(preview.height()) * sensor.width();
+    return std::abs(across - down) * 50 <= across;
 }
 
 // Turns a decoded preview the way the camera was held (LibRaw's flip code:
@@ -57,17 +93,11 @@
     return target;
 }
 
-bool TryPreview(const TCodecInput &input, LibRaw &raw, QSize wanted, TDecodedPicture &picture)
-{
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return false;
-    const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb || thumbnail.tlength == 0)
-        return false;
-    const int flip = raw.imgdata.sizes.flip;
-    const bool quarter = flip == 5 || flip == 6;
-    // The preview is stored as the sensor lies; compare its turned size.
-    const QSize stored = quarter ? wanted.transposed() : wanted;
+// Both kinds of preview give their pixels as the sensor lies; stored is the
+// drawn size in that position.
+bool DecodeJpegPreview(const TCodecInput &input, const libraw_thumbnail_t &thumbnail, QSize stored,
+                       TBitmap24 &pixels)
+{
     TCodecInput preview;
     preview.Data = reinterpret_cast<const std::uint8_t *>(thumbnail.thumb);
     preview.Size = thumbnail.tlength;
@@ -79,9 +109,49 @@
     TCodecResult result;
     if (!DecodeJpeg(preview, decoded, result) || result.Truncated)
         return false;
-    if (decoded.FullSize.width() < stored.width() || decoded.FullSize.height() < stored.height())
-        return false;
-    picture.Pixels = Turned(decoded.Pixels, flip);
+    if (!Covers(decoded.FullSize, stored))
+        return false;
+    pixels = std::move(decoded.Pixels);
+    return true;
+}
+
+bool CopyBitmapPreview(const TCodecInput &input, const libraw_thumbnail_t &thumbnail, QSize stored,
+                       QSize sensor, TBitmap24 &pixels)
+{
+    const QSize size(thumbnail.twidth, thumbnail.theight);
+    const int colours = thumbnail.tcolors;
+    if (colours != 3 && colours != 1)
+        return false;
+    if (!Covers(size, stored) || !SameShape(size, sensor))
+        return false;
+    if (static_cast<std::int64_t>(size.width()) * size.height() * colours > thumbnail.tlength)
+        return false;
+    TCodecResult result;
+    return StorePixels(input, reinterpret_cast<const std::uint8_t *>(thumbnail.thumb), size.width(),
+                       size.height(), colours, pixels, result);
+}
+
+bool TryPreview(const TCodecInput &input, LibRaw &raw, QSize wanted, TDecodedPicture &picture)
+{
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
+        return false;
+    const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
+    if (!thumbnail.thumb || thumbnail.tlength == 0)
+        return false;
+    const int flip = raw.imgdata.sizes.flip;
+    const bool quarter = flip == 5 || flip == 6;
+    // The preview is stored as the sensor lies; compare its turned size.
+    const QSize stored = quarter ? wanted.transposed() : wanted;
+    const QSize sensor(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+    TBitmap24 pixels;
+    bool usable = false;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
+        usable = DecodeJpegPreview(input, thumbnail, stored, pixels);
+    else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        usable = CopyBitmapPreview(input, thumbnail, stored, sensor, pixels);
+    if (!usable)
+        return false;
+    picture.Pixels = Turned(pixels, flip);
     return !picture.Pixels.IsEmpty();
 }
 
@@ -165,18 +235,9 @@
         result.Error = CodecError("Camera RAW", QStringLiteral("unexpected output format"));
         return false;
     }
-    const int width = image->width, height = image->height, colours = image->colors;
-    if (!AllocatePixels(input, picture.Pixels, width, height, "Camera RAW", result))
-        return false;
-    const std::uint8_t *source = image->data;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *target = picture.Pixels.Row(y);
-        for (int x = 0; x < width; ++x, source += colours) {
-            target[3 * x] = source[colours == 3 ? 2 : 0];
-            target[3 * x + 1] = source[colours == 3 ? 1 : 0];
-            target[3 * x + 2] = source[0];
-        }
-    }
+    if (!StorePixels(input, image->data, image->width, image->height, image->colors,
+                     picture.Pixels, result))
+        return false;
     result.Truncated = dataErrors.EndOfFile;
     return true;
 }
